The GL tests only ask whether a vertex and a pixel program link, then throw the program away. The interface that ShaderTranslation reports is checked against expected values, but never against the program GL built from the same text. A wrong attribute location, sampler name or colour output could therefore pass while the backend binds the wrong thing. Successful links in these tests should confirm that the attributes, uniforms and written colour outputs GL finds agree with the report. Add cases for input locations, program-defined constants, samplers sharing a register number, and several colour outputs.

The link helper in the ShaderTranslatorGl fixture takes two GLSL strings, compiles them, links them, reads GL_LINK_STATUS and deletes everything. Its own comment says that only the verdict is wanted. That verdict shows that the text is valid and that the two stages fit each other, but it says nothing about whether the rest of ShaderTranslation describes the program that was built.

The report is what the backend binds by. ShaderAttribute carries a location and no name, so a vertex declaration element is fed to whatever number the translator reports. ShaderSamplerUse carries the uniform name, and color_outputs carries one bit for each colour written. If the layout in the text and the number in the report drifted apart, both stages would still compile and link, and the draw would read the wrong stream.

The interface test does not close this gap. It compares vertex.attributes, pixel.samplers and similar fields with literals, which checks the report against the test author's expectation. The fixed-location test calls shader_fixed_attribute_location directly and never touches a program. Neither of them asks GL, and the linked program is the one independent witness that can tell what the text really declares.

I considered searching the GLSL for the layout declarations, as the depth and empty sampler tests do for read expressions. That would tie more tests to the exact spelling, and it would still be one string compared with another. Asking GL for its active attributes, active uniforms and fragment data locations works for any spelling, and all of these queries belong to the 3.3 core context that the fixture already holds.

The best place for the comparison is inside link, after a successful status. Every program that goes through the fixture is then checked without each test having to remember it. For that, link needs the whole ShaderTranslation of each stage instead of the bare text, so source_of becomes translation_of and returns the whole translation. I give it a form that takes a name and a Writer, because some of the new programs are built inside their tests and do not belong in the program tables.

The comparison has to run in one direction. GL lists only what is active, and a linker may drop an input whose result goes nowhere. The vs_3_0 program writes a normal that the ps_2_0 partner does not read, so its normal attribute can disappear from the linked program while the report rightly keeps it. What must hold is that anything GL finds is reported: an active attribute has exactly one reported entry at its location, and an active uniform has a known name, the right type and no more elements than its register file.

The header fixes the uniform names and sizes: 256 float constants for the vertex stage and 224 for the pixel stage, 16 integer and 16 boolean constants for each, and the half-pixel vector. I build the expected set from the platform functions and constants, and add the samplers that both translations report. GL names an array by its first element, such as vs_c[0], so I cut the name at the bracket before looking it up. Its active size may be smaller than the declared one, which is why the size check is an upper bound.

Shadow samplers need one allowance. The report gives a sampler's type as 2D whether or not it compares, so the general check treats GL_SAMPLER_2D_SHADOW as GL_SAMPLER_2D. The depth test then pins the difference itself: with the shadow mask 1, ps_s0 must be GL_SAMPLER_2D_SHADOW in the linked program, and ps_s1 must be GL_SAMPLER_2D. In that program all four reads are added into the output, so neither sampler can be dropped.

The empty sampler test gains from the same data. It already searches the text for ps_s0 and expects not to find it. With the linked interface available, it can also state that GL has no uniform ps_s0 and that ps_s1 is still an ordinary 2D sampler. That holds for all of its cases, because s0 is always the sampler marked empty and s1 is always declared as 2D and read into oC0.

For attribute locations I want a case where an input cannot be confused with another one. A program with a single declared input that is moved to the position has exactly one active attribute. Tangent 0, for example, is expected at 14 by the present table, and today only the lookup function is asked for that number. With the new case, the program itself is linked and GL has to answer 14. For texcoord 8 the lookup gives -1. The header says that such an input takes the lowest free location, so alone in its program it must be at 0.

The lookup test and the linked case should share one table, so I move the rows out of the test function and leave its assertion as it is. A second case declares all sixteen fixed inputs at once and adds them into the position. GL must then list locations 0 to 15, each once. The declarations start with binormal, so that the input register numbers do not follow the locations and a translator that used v numbers by mistake would not pass the comparison in the single-input cases and look right here by accident.

Constants defined in a program are a promise worth checking as well: a register set by def, defi or defb is never read from the uniform array. I build the same small program twice. When c1, i1 and b1 are left to the device, GL must list vs_c, vs_i and vs_b. When all three are defined in the program, GL must list none of them. vs_half_pixel is present in both, because the position is always shifted by it. The rep adds c1 to a value that reaches the position, and the if multiplies that value, so none of the three reads is idle in the first version.

Two smaller cases complete the picture. The vs_3_0 and ps_3_0 programs both use sampler register 0, one as 2D and the other as a cube, and their textures both feed the final colour. The linked program must hold vs_s0 and ps_s0 as separate uniforms of different types. For colour outputs, a program writes oC3 down to oC0, so the mask is 15 and o_color0 to o_color3 must sit at locations 0 to 3. Writing them in falling order means that a location assigned by order of writing would be seen.

I keep away from claims that I would have to guess at. An output absent from color_outputs is not required to be absent from GL, since the translator might declare it anyway, and the header does not settle that. Built-in names are skipped, because they belong to GL and not to the report. When linking fails, link returns false with the log as before and leaves the interface empty, so the failure message still starts from the linker's own words. No existing assertion is loosened, and the translator itself stays untouched.

@@ -4,15 +4,18 @@
  * programs are refused with a reason. Small functions build the programs with Writer, and the
  * tests share them, so a change to one reaches the link, interface, cut and fixed text tests at
  * once. The GL tests run in a fixture that keeps one headless context for the whole suite; the
- * others need only translate_shader. The last tests pin the exact text and check that translations
- * on one thread don't affect each other.
+ * others need only translate_shader. Each successful link in the fixture also compares the reported
+ * interface with what GL finds in the linked program. The last tests pin the exact text and check
+ * that translations on one thread don't affect each other.
  */
 #include "platform/gfx/shader_translator.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -305,6 +308,111 @@
     {"ps_3_0 inputs", ps30_inputs},
 };
 
+// What GL itself finds in a linked program. It lists only what is active: an input or uniform whose
+// value goes nowhere may be missing, so absence proves something only where a program uses it.
+struct LinkedInterface {
+    struct Uniform {
+        GLenum type = 0;
+        GLint size = 0;
+    };
+    std::vector<GLint> attributes;            // locations, in rising order
+    std::map<std::string, Uniform> uniforms;  // arrays by their plain name, without "[0]"
+    GLint colors[4] = {-1, -1, -1, -1};       // location of each o_color#, -1 when there is none
+
+    bool has(const std::string& name, GLenum type) const {
+        const auto found = uniforms.find(name);
+        return found != uniforms.end() && found->second.type == type;
+    }
+};
+
+LinkedInterface read_interface(GLuint program) {
+    LinkedInterface linked;
+    char name[256] = {};
+    GLint count = 0, size = 0;
+    GLenum type = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        glGetActiveAttrib(program, i, sizeof(name), nullptr, &size, &type, name);
+        // Built-in inputs can be active too, but they have no location.
+        const GLint location = glGetAttribLocation(program, name);
+        if (location >= 0) linked.attributes.push_back(location);
+    }
+    std::sort(linked.attributes.begin(), linked.attributes.end());
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        glGetActiveUniform(program, i, sizeof(name), nullptr, &size, &type, name);
+        const std::string full = name;
+        if (full.rfind("gl_", 0) == 0) continue;
+        linked.uniforms[full.substr(0, full.find('['))] = {type, size};
+    }
+    for (int n = 0; n < 4; ++n) {
+        linked.colors[n] = glGetFragDataLocation(program, ("o_color" + std::to_string(n)).c_str());
+    }
+    return linked;
+}
+
+GLenum gl_sampler_type(ShaderSamplerType type) {
+    switch (type) {
+        case kSampler2d: return GL_SAMPLER_2D;
+        case kSamplerCube: return GL_SAMPLER_CUBE;
+        case kSamplerVolume: return GL_SAMPLER_3D;
+    }
+    return 0;
+}
+
+// Every uniform a linked pair may have: the register files of both stages, the half pixel and the
+// samplers the translations report.
+std::map<std::string, LinkedInterface::Uniform> reported_uniforms(const ShaderTranslation& vertex,
+                                                                  const ShaderTranslation& pixel) {
+    std::map<std::string, LinkedInterface::Uniform> reported;
+    reported[platform::kHalfPixelUniform] = {GL_FLOAT_VEC2, 1};
+    reported[platform::shader_float_constants_name(ShaderStage::vertex)] = {GL_FLOAT_VEC4,
+                                                                            platform::kVertexFloatConstants};
+    reported[platform::shader_float_constants_name(ShaderStage::pixel)] = {GL_FLOAT_VEC4,
+                                                                           platform::kPixelFloatConstants};
+    for (const ShaderTranslation* stage : {&vertex, &pixel}) {
+        reported[platform::shader_int_constants_name(stage->stage)] = {GL_INT_VEC4,
+                                                                       platform::kShaderIntConstants};
+        reported[platform::shader_bool_constants_name(stage->stage)] = {GL_BOOL,
+                                                                        platform::kShaderBoolConstants};
+        for (const auto& sampler : stage->samplers) {
+            reported[sampler.name] = {gl_sampler_type(sampler.type), 1};
+        }
+    }
+    return reported;
+}
+
+// Whatever GL found must be in the report. The reverse is not asked for, since GL may drop what has
+// no effect on the result.
+void expect_reported(const LinkedInterface& linked, const ShaderTranslation& vertex,
+                     const ShaderTranslation& pixel) {
+    for (const GLint location : linked.attributes) {
+        EXPECT_EQ(std::count_if(vertex.attributes.begin(), vertex.attributes.end(),
+                                [&](const platform::ShaderAttribute& a) { return a.location == location; }),
+                  1)
+            << "attribute location " << location;
+    }
+    const auto reported = reported_uniforms(vertex, pixel);
+    for (const auto& entry : linked.uniforms) {
+        const auto match = reported.find(entry.first);
+        if (match == reported.end()) {
+            ADD_FAILURE() << "uniform " << entry.first << " is not reported";
+            continue;
+        }
+        // The report doesn't tell which 2D samplers compare, so both kinds pass here.
+        const bool shadow = entry.second.type == GL_SAMPLER_2D_SHADOW;
+        const GLenum type = shadow ? GL_SAMPLER_2D : entry.second.type;
+        EXPECT_EQ(type, match->second.type) << entry.first;
+        // GL may shorten an array to the elements in use.
+        EXPECT_LE(entry.second.size, match->second.size) << entry.first;
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (pixel.color_outputs >> n & 1) {
+            EXPECT_EQ(linked.colors[n], n) << "o_color" << n;
+        }
+    }
+}
+
 // One GL context serves all tests of the suite: it is made before the first, and shader calls
 // depend on it. It is released in TearDownTestSuite rather than left to the destruction of statics
 // at exit.
@@ -322,13 +430,15 @@
         return platform::compile_glsl_stage(type, source, log);
     }
 
-    // Compiles both stages and links them, with the log of whichever step failed in `log`. The
-    // objects are deleted on each way out, since only the verdict is wanted.
-    static bool link(const std::string& vertex, const std::string& pixel, std::string& log) {
-        GLuint vs = compile(GL_VERTEX_SHADER, vertex, log);
+    // Compiles both stages and links them, with the log of whichever step failed in `log`. A linked
+    // program's interface is read into `linked` and compared with the two reports. The objects are
+    // deleted on each way out, since nothing is drawn with them.
+    static bool link(const ShaderTranslation& vertex, const ShaderTranslation& pixel, std::string& log,
+                     LinkedInterface& linked) {
+        GLuint vs = compile(GL_VERTEX_SHADER, vertex.glsl, log);
         // fs is 0 when either stage failed, the pixel stage not being tried after a failed vertex
         // one, so a single check covers both.
-        GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, pixel, log) : 0;
+        GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, pixel.glsl, log) : 0;
         if (!fs) {
             // Deleting shader 0 is silently ignored by GL, so this holds too when the vertex stage
             // is the one that failed.
@@ -347,6 +457,9 @@
             // assigned as it is.
             glGetProgramInfoLog(program, sizeof(buffer), nullptr, buffer);
             log = buffer;
+        } else {
+            linked = read_interface(program);
+            expect_reported(linked, vertex, pixel);
         }
         glDeleteProgram(program);
         glDeleteShader(vs);
@@ -354,13 +467,16 @@
         return ok != 0;
     }
 
-    static std::string source_of(const Program& program) {
+    static ShaderTranslation translation_of(const char* name, const Writer& program) {
         ShaderTranslation out;
         std::string error;
         // EXPECT, because ASSERT returns without a value and can't be used in a function that
         // returns one. After a failure the text is empty and the caller goes on with it.
-        EXPECT_TRUE(translate(program.make().bytes(), out, error)) << program.name << ": " << error;
-        return out.glsl;
+        EXPECT_TRUE(translate(program.bytes(), out, error)) << name << ": " << error;
+        return out;
+    }
+    static ShaderTranslation translation_of(const Program& program) {
+        return translation_of(program.name, program.make());
     }
 
     static std::unique_ptr<platform::GlContext> context_;
@@ -371,19 +487,24 @@
 TEST_F(ShaderTranslatorGl, EveryProgramCompilesAndLinksWithTheOtherStage) {
     // The vs_3_0 program writes the normal the ps_3_0 one reads; the ps_2_0
     // one reads only what every vertex program writes.
-    const std::string pixel_partner = source_of(kPixelPrograms[0]);
+    const ShaderTranslation pixel_partner = translation_of(kPixelPrograms[0]);
     // Entry 4 is the vs_3_0 program. A partner without its normal output would leave an input of
     // the ps_3_0 program unwritten.
-    const std::string vertex_partner = source_of(kVertexPrograms[4]);
+    const ShaderTranslation vertex_partner = translation_of(kVertexPrograms[4]);
     for (const Program& program : kVertexPrograms) {
-        const std::string glsl = source_of(program);
+        // Names the program in the failures of the interface comparison inside link as well.
+        SCOPED_TRACE(program.name);
+        const ShaderTranslation vertex = translation_of(program);
         std::string log;
-        EXPECT_TRUE(link(glsl, pixel_partner, log)) << program.name << ":\n" << log << "\n" << glsl;
+        LinkedInterface linked;
+        EXPECT_TRUE(link(vertex, pixel_partner, log, linked)) << log << "\n" << vertex.glsl;
     }
     for (const Program& program : kPixelPrograms) {
-        const std::string glsl = source_of(program);
+        SCOPED_TRACE(program.name);
+        const ShaderTranslation pixel = translation_of(program);
         std::string log;
-        EXPECT_TRUE(link(vertex_partner, glsl, log)) << program.name << ":\n" << log << "\n" << glsl;
+        LinkedInterface linked;
+        EXPECT_TRUE(link(vertex_partner, pixel, log, linked)) << log << "\n" << pixel.glsl;
     }
 }
 
@@ -425,7 +546,11 @@
         EXPECT_NE(glsl.find(expected), std::string::npos) << expected << " in\n" << glsl;
     }
     std::string log;
-    EXPECT_TRUE(link(source_of(kVertexPrograms[0]), glsl, log)) << log << "\n" << glsl;
+    LinkedInterface linked;
+    EXPECT_TRUE(link(translation_of(kVertexPrograms[0]), out, log, linked)) << log << "\n" << glsl;
+    // The report gives both samplers as 2D; only GL can tell that the marked one compares.
+    EXPECT_TRUE(linked.has("ps_s0", GL_SAMPLER_2D_SHADOW));
+    EXPECT_TRUE(linked.has("ps_s1", GL_SAMPLER_2D));
 
     // Without the mark the same program reads its samplers as colours.
     ASSERT_TRUE(translate(bytes, out, error)) << error;
@@ -518,7 +643,10 @@
         ASSERT_EQ(out.samplers.size(), 1u);
         EXPECT_EQ(out.samplers[0].reg, 1);
         std::string log;
-        EXPECT_TRUE(link(source_of(kVertexPrograms[4]), glsl, log)) << log << "\n" << glsl;
+        LinkedInterface linked;
+        EXPECT_TRUE(link(translation_of(kVertexPrograms[4]), out, log, linked)) << log << "\n" << glsl;
+        EXPECT_EQ(linked.uniforms.count("ps_s0"), 0u);
+        EXPECT_TRUE(linked.has("ps_s1", GL_SAMPLER_2D));
     }
 
     const std::string vertex = vs30_outputs().bytes();
@@ -529,6 +657,69 @@
                                            out, error, 0, 1u))
         << error;
     EXPECT_NE(out.glsl.find("textureLod(vs_s0, "), std::string::npos) << out.glsl;
+}
+
+// Both programs read sampler register 0, one as a 2D texture and the other as a cube. Each stage
+// has a uniform of its own for it, so the linked program holds two of different types.
+TEST_F(ShaderTranslatorGl, SamplersOfTheSameRegisterStayApartByStage) {
+    std::string log;
+    LinkedInterface linked;
+    ASSERT_TRUE(link(translation_of(kVertexPrograms[4]), translation_of(kPixelPrograms[2]), log, linked))
+        << log;
+    EXPECT_TRUE(linked.has("vs_s0", GL_SAMPLER_2D));
+    EXPECT_TRUE(linked.has("ps_s0", GL_SAMPLER_CUBE));
+}
+
+// Reads c1, i1 and b1, each with an effect on the position, and defines all three first when asked.
+Writer constants_vertex(bool defined) {
+    Writer w(vs(2, 0));
+    w.dcl(kUsagePosition, 0, dst(kRegInput, 0));
+    if (defined) {
+        w.def(1, 0.5f, 0.25f, 2.0f, 1.0f);
+        w.defi(1, 2, 0, 0, 0);
+        w.defb(1, true);
+    }
+    w.op(kOpMov, {dst(kRegTemp, 0), src(kRegInput, 0)});
+    w.op(kOpRep, {src(kRegConstInt, 1)});
+    w.op(kOpAdd, {dst(kRegTemp, 0), src(kRegTemp, 0), src(kRegConst, 1)});
+    w.op(kOpEndRep);
+    w.op(kOpIf, {src(kRegConstBool, 1)});
+    w.op(kOpMul, {dst(kRegTemp, 0), src(kRegTemp, 0), src(kRegInput, 0)});
+    w.op(kOpEndIf);
+    w.op(kOpMov, {dst(kRegRastOut, 0), src(kRegTemp, 0)});
+    return w.end();
+}
+
+// A constant the program defines is never read from the uniform array the backend fills, so with
+// every constant defined the linked program has none of the three arrays.
+TEST_F(ShaderTranslatorGl, DefinedConstantsLeaveNoUniforms) {
+    const ShaderTranslation pixel = translation_of(kPixelPrograms[0]);
+    for (const bool defined : {false, true}) {
+        SCOPED_TRACE(defined ? "defined constants" : "device constants");
+        const ShaderTranslation vertex = translation_of("constants", constants_vertex(defined));
+        std::string log;
+        LinkedInterface linked;
+        ASSERT_TRUE(link(vertex, pixel, log, linked)) << log << "\n" << vertex.glsl;
+        const size_t arrays = defined ? 0 : 1;
+        for (const char* name : {"vs_c", "vs_i", "vs_b"}) {
+            EXPECT_EQ(linked.uniforms.count(name), arrays) << name << "\n" << vertex.glsl;
+        }
+        // The half pixel belongs to every vertex program and depends on no constant.
+        EXPECT_TRUE(linked.has("vs_half_pixel", GL_FLOAT_VEC2));
+    }
+}
+
+// The outputs are written from the last to the first, so locations given in the order of writing
+// would come out reversed.
+TEST_F(ShaderTranslatorGl, EachColorOutputIsAtTheLocationOfItsNumber) {
+    Writer w(ps(2, 0));
+    for (uint32_t n = 4; n-- > 0;) w.op(kOpMov, {dst(kRegColorOut, n), src(kRegConst, n)});
+    const ShaderTranslation pixel = translation_of("four colors", w.end());
+    EXPECT_EQ(pixel.color_outputs, 15);
+    std::string log;
+    LinkedInterface linked;
+    ASSERT_TRUE(link(translation_of(kVertexPrograms[0]), pixel, log, linked)) << log << "\n" << pixel.glsl;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(linked.colors[n], n);
 }
 
 TEST(ShaderTranslator, InterfaceBindsInputsVaryingsAndSamplersByUsage) {
@@ -576,21 +767,71 @@
 
 // Maps a usage and its index to a fixed location from 0 to 15, or to -1 when the pair has none.
 // Texcoord 7 gives 13, the last before tangent at 14, while texcoord 8, a second position and fog
-// all give -1.
+// all give -1. The lookup and the linked programs are both held against this table.
+const struct AttributeLocation {
+    uint32_t usage, index;
+    int location;
+} kAttributeLocations[] = {
+    {kUsagePosition, 0, 0},  {kUsageBlendWeight, 0, 1}, {kUsageBlendIndices, 0, 2},
+    {kUsageNormal, 0, 3},    {kUsageColor, 1, 5},       {kUsageTexCoord, 7, 13},
+    {kUsageTangent, 0, 14},  {kUsageBinormal, 0, 15},   {kUsagePosition, 1, -1},
+    {kUsageTexCoord, 8, -1}, {kUsageFog, 0, -1},
+};
+
 TEST(ShaderTranslator, FixedAttributeLocationsFollowUsageAndIndex) {
-    struct Case {
-        uint32_t usage, index;
-        int location;
-    } cases[] = {
-        {kUsagePosition, 0, 0},  {kUsageBlendWeight, 0, 1}, {kUsageBlendIndices, 0, 2},
-        {kUsageNormal, 0, 3},    {kUsageColor, 1, 5},       {kUsageTexCoord, 7, 13},
-        {kUsageTangent, 0, 14},  {kUsageBinormal, 0, 15},   {kUsagePosition, 1, -1},
-        {kUsageTexCoord, 8, -1}, {kUsageFog, 0, -1},
-    };
-    for (const Case& c : cases) {
+    for (const AttributeLocation& c : kAttributeLocations) {
         EXPECT_EQ(platform::shader_fixed_attribute_location(c.usage, c.index), c.location)
             << "usage " << c.usage << " index " << c.index;
     }
+}
+
+// With a single input in the program, the one attribute GL finds can only be that input.
+TEST_F(ShaderTranslatorGl, ALoneInputIsReadAtTheLocationOfItsUsage) {
+    const ShaderTranslation pixel = translation_of(kPixelPrograms[0]);
+    for (const AttributeLocation& c : kAttributeLocations) {
+        SCOPED_TRACE(::testing::Message() << "usage " << c.usage << " index " << c.index);
+        Writer w(vs(2, 0));
+        w.dcl(c.usage, c.index, dst(kRegInput, 0));
+        w.op(kOpMov, {dst(kRegRastOut, 0), src(kRegInput, 0)});
+        const ShaderTranslation vertex = translation_of("lone input", w.end());
+        // An input without a fixed location takes the lowest free one, which is 0 here.
+        const GLint expected = c.location < 0 ? 0 : c.location;
+        ASSERT_EQ(vertex.attributes.size(), 1u);
+        EXPECT_EQ(vertex.attributes[0].location, expected);
+        std::string log;
+        LinkedInterface linked;
+        ASSERT_TRUE(link(vertex, pixel, log, linked)) << log << "\n" << vertex.glsl;
+        EXPECT_EQ(linked.attributes, std::vector<GLint>(1, expected));
+    }
+}
+
+// All sixteen inputs with a fixed location in one program, each added into the position so that none
+// can be dropped. Binormal comes first, which keeps register numbers and locations different.
+TEST_F(ShaderTranslatorGl, TheFixedInputsTogetherFillEveryLocation) {
+    const struct {
+        uint32_t usage, count;
+    } groups[] = {
+        {kUsageBinormal, 1}, {kUsageTangent, 1},      {kUsageTexCoord, 8},    {kUsageColor, 2},
+        {kUsageNormal, 1},   {kUsageBlendIndices, 1}, {kUsageBlendWeight, 1}, {kUsagePosition, 1},
+    };
+    Writer w(vs(2, 0));
+    uint32_t inputs = 0;
+    for (const auto& group : groups) {
+        for (uint32_t i = 0; i < group.count; ++i) w.dcl(group.usage, i, dst(kRegInput, inputs++));
+    }
+    w.op(kOpMov, {dst(kRegTemp, 0), src(kRegInput, 0)});
+    for (uint32_t v = 1; v < inputs; ++v) {
+        w.op(kOpAdd, {dst(kRegTemp, 0), src(kRegTemp, 0), src(kRegInput, v)});
+    }
+    w.op(kOpMov, {dst(kRegRastOut, 0), src(kRegTemp, 0)});
+    const ShaderTranslation vertex = translation_of("all fixed inputs", w.end());
+    EXPECT_EQ(vertex.attributes.size(), 16u);
+    std::string log;
+    LinkedInterface linked;
+    ASSERT_TRUE(link(vertex, translation_of(kPixelPrograms[0]), log, linked)) << log << "\n" << vertex.glsl;
+    std::vector<GLint> expected;
+    for (GLint location = 0; location < 16; ++location) expected.push_back(location);
+    EXPECT_EQ(linked.attributes, expected);
 }
 
 // ---- Refusals.
